The key-code test checks only a sample of the keys that type a character. Most letters and digits, on the main row and on the keypad, have no row of their own, and neither do most of the symbols that Shift produces on a US keyboard. A wrong code for M or for Shift+2 would therefore pass unnoticed, and a running program would read the wrong key. The test should cover each letter, digit and punctuation key with and without Shift, each keypad digit, and key events for the two keys that type an asterisk.

The translation in virtualKeyCode promises a code for a key of the keyboard, not for the character typed. The header says that letters give their upper-case codes whether or not Shift is held, that digits give 0x30 to 0x39, and that a shifted digit or punctuation key is taken back to its unshifted key as a US keyboard has it. The table in mapsKeys_data is where that promise is checked, but it checks only a few points of it.

For the letters there are three rows: a without Shift, A with Shift and z without Shift. The main-row digits have rows for 0 and 9, and so do the keypad digits. Checking both ends of a run is enough only if the code between them is computed by one offset. The test should not assume that, because a lookup table or a switch with one wrong entry in the middle would still satisfy the end rows.

The gap matters more for the shifted symbols, because their Qt values do not follow the order of the digit keys. Qt::Key_Exclam must lead to 1 and Qt::Key_ParenRight to 0, and no arithmetic connects such symbols to their digits. Each pair is a separate fact that can be wrong by itself. The symbols for 2 to 7 and for 9 have no rows, and neither do the shifted forms of the comma, minus, period, slash, backquote, backslash and the two bracket keys.

Two inputs show the effect. For Qt::Key_M without modifiers the right code is 0x4D, twelve after 0x41. If the translation gave 0x4E, no present row would notice, whereas a row for m expecting 0x4D fails. For Qt::Key_At with Shift the right code is 0x32, the key 2. Today a missing result for it goes unnoticed too, and the new row demands exactly 0x32.

For the runs I use loops, since their expected codes really are consecutive: 0x41 + i for 26 letters, 0x30 + i for ten digits and 0x60 + i for ten keypad digits. The starting codes stay literal numbers in the test, so the expectation never comes from the function under test. Writing out 52 letter rows by hand would add length and chances for a typing mistake, but no extra checking. Each letter gets one row without Shift and one with it, both expecting the same code.

The loops take over the end rows instead of standing beside them, because otherwise the same input would appear twice under the same name. QTest::addRow formats the row name, so the names "letter a", "letter A with Shift", "letter z", "digit 0", "digit 9", "keypad 0" and "keypad 9" all remain, with the same inputs and codes. No existing check is lost, and a failure still names the exact key. Key and code are passed as int, which the int columns require.

The shifted symbols stay as individual newRow lines. Their order is that of the physical keys and not of the Qt values, so a loop would need a second table beside it and would be harder to read. The seven digit symbols go next to the row for Shift+1, where the comment already explains the US layout. The key 8 keeps its own row further down, because its symbol is also a keypad key. The eight punctuation symbols follow the row for Shift+' and run in the order of their codes, from 0xBC for Qt::Key_Less to 0xDD for Qt::Key_BraceRight.

The event overload deserves one more test. The present one sends Qt::Key_5 with the keypad flag and expects 0x65, so it would also pass if the overload applied the keypad flag to every event. Qt::Key_Asterisk is the right input to rule that out, because the same key value and the same text come from two keys. With Qt::ShiftModifier the event must give 0x38, the key 8, and with Qt::KeypadModifier it must give 0x6A. Having both in one test pins down that the modifiers of the event decide the result.

I leave out combinations whose result the header does not settle, such as a keypad digit with Shift held, or a symbol that arrives without Shift from another keyboard layout. A row for either would turn a guess about the present behaviour into a requirement. The rows I add expect only what the header states about letters, digits, the keypad and shifted keys.

The class comment has to change as well, because it speaks of a single last test that passes a key event, and there will be two. It is also the place to say what the table holds for letters, digits and punctuation, so that a later reader knows the coverage there is deliberate. The body of mapsKeys needs no change, since it already compares any row with its expected code.

@@ -9,7 +9,8 @@
 
 // Checks the translation of a Qt key and its modifiers into a virtual-key code, which names a key
 // of the keyboard and not the character typed. A table of key, modifiers and expected code feeds
-// mapsKeys row by row, and a last test passes a whole key event to the other overload. The
+// mapsKeys row by row. The table holds each letter, digit and punctuation key of a US keyboard
+// with and without Shift, and the last tests pass whole key events to the other overload. The
 // modifiers matter because Qt reports the same key value for different physical keys: the keypad
 // flag and Shift tell them apart.
 class KeyCodesTest : public QObject {
@@ -26,14 +27,26 @@
     const int none = Qt::NoModifier;
     const int shift = Qt::ShiftModifier;
     const int keypad = Qt::KeypadModifier;
-    QTest::newRow("letter a") << int(Qt::Key_A) << none << 0x41;
-    QTest::newRow("letter A with Shift") << int(Qt::Key_A) << shift << 0x41;
-    QTest::newRow("letter z") << int(Qt::Key_Z) << none << 0x5A;
-    QTest::newRow("digit 0") << int(Qt::Key_0) << none << 0x30;
-    QTest::newRow("digit 9") << int(Qt::Key_9) << none << 0x39;
+    // The letters run without a gap from A at 0x41 to Z at 0x5A, and Shift does not change the
+    // code.
+    for (int i = 0; i < 26; ++i) {
+      const int key = int(Qt::Key_A) + i;
+      QTest::addRow("letter %c", 'a' + i) << key << none << (0x41 + i);
+      QTest::addRow("letter %c with Shift", 'A' + i) << key << shift << (0x41 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+      QTest::addRow("digit %d", i) << (int(Qt::Key_0) + i) << none << (0x30 + i);
+    }
     // With Shift held Qt reports the symbol, not the digit, so the symbol has to be led back to
     // its key as on a US keyboard: ! gives 1, whose code is 0x31.
     QTest::newRow("Shift+1 is the key 1") << int(Qt::Key_Exclam) << shift << 0x31;
+    QTest::newRow("Shift+2 is the key 2") << int(Qt::Key_At) << shift << 0x32;
+    QTest::newRow("Shift+3 is the key 3") << int(Qt::Key_NumberSign) << shift << 0x33;
+    QTest::newRow("Shift+4 is the key 4") << int(Qt::Key_Dollar) << shift << 0x34;
+    QTest::newRow("Shift+5 is the key 5") << int(Qt::Key_Percent) << shift << 0x35;
+    QTest::newRow("Shift+6 is the key 6") << int(Qt::Key_AsciiCircum) << shift << 0x36;
+    QTest::newRow("Shift+7 is the key 7") << int(Qt::Key_Ampersand) << shift << 0x37;
+    QTest::newRow("Shift+9 is the key 9") << int(Qt::Key_ParenLeft) << shift << 0x39;
     QTest::newRow("Shift+0 is the key 0") << int(Qt::Key_ParenRight) << shift << 0x30;
     // The same Qt key with the keypad flag, further down, is the keypad's own * key and gives
     // 0x6A.
@@ -65,8 +78,9 @@
     QTest::newRow("menu key") << int(Qt::Key_Menu) << none << 0x5D;
     // Keypad digits count up from 0x60, so 9 gives 0x69, while the digits of the main row start at
     // 0x30.
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 0x60;
-    QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << 0x69;
+    for (int i = 0; i < 10; ++i) {
+      QTest::addRow("keypad %d", i) << (int(Qt::Key_0) + i) << keypad << (0x60 + i);
+    }
     QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << keypad << 0x6A;
     QTest::newRow("keypad +") << int(Qt::Key_Plus) << keypad << 0x6B;
     QTest::newRow("keypad -") << int(Qt::Key_Minus) << keypad << 0x6D;
@@ -97,6 +111,16 @@
     QTest::newRow("] key") << int(Qt::Key_BracketRight) << none << 0xDD;
     QTest::newRow("' key") << int(Qt::Key_Apostrophe) << none << 0xDE;
     QTest::newRow("Shift+' is the ' key") << int(Qt::Key_QuoteDbl) << shift << 0xDE;
+    // The symbols that Shift gives on the keys from , to ], in the order of their codes. Each has
+    // a Qt key value of its own and is led back to its key separately.
+    QTest::newRow("Shift+, is the , key") << int(Qt::Key_Less) << shift << 0xBC;
+    QTest::newRow("Shift+- is the - key") << int(Qt::Key_Underscore) << shift << 0xBD;
+    QTest::newRow("Shift+. is the . key") << int(Qt::Key_Greater) << shift << 0xBE;
+    QTest::newRow("Shift+/ is the / key") << int(Qt::Key_Question) << shift << 0xBF;
+    QTest::newRow("Shift+` is the ` key") << int(Qt::Key_AsciiTilde) << shift << 0xC0;
+    QTest::newRow("Shift+[ is the [ key") << int(Qt::Key_BraceLeft) << shift << 0xDB;
+    QTest::newRow("Shift+\\ is the \\ key") << int(Qt::Key_Bar) << shift << 0xDC;
+    QTest::newRow("Shift+] is the ] key") << int(Qt::Key_BraceRight) << shift << 0xDD;
     QTest::newRow("e acute has no code") << int(Qt::Key_Eacute) << none << -1;
     QTest::newRow("volume key has no code") << int(Qt::Key_VolumeUp) << none << -1;
   }
@@ -120,6 +144,17 @@
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
     QCOMPARE(int(virtualKeyCode(event).value_or(0)), 0x65);
   }
+
+  void tellsApartTheTwoAsteriskKeys() {
+    // Both events carry the same Qt key and the same text; only their modifiers say whether the
+    // key 8 or the keypad's * key was pressed.
+    const QKeyEvent mainRow(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier,
+                            QStringLiteral("*"));
+    QCOMPARE(int(virtualKeyCode(mainRow).value_or(0)), 0x38);
+    const QKeyEvent onKeypad(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier,
+                             QStringLiteral("*"));
+    QCOMPARE(int(virtualKeyCode(onKeypad).value_or(0)), 0x6A);
+  }
 };
 
 QTEST_GUILESS_MAIN(KeyCodesTest)
